Every column and row move in the grid's mouse release tests goes to a higher index, so a move to the left or upwards could lose a width, a height or the sort column unnoticed. Please cover the sorted column moved left and a row moved up, including the cells and sizes of the columns and rows they pass, and the reported row move.

The column checks at the first place describe a move to the right. The sorted values and the width 40 end up in column 3, and row 1 reads r2c2 in column 1, so the former column 2 has taken the place of the column that left. The row checks at the second place are similar: the recorded move is 1>3, and the refused one is MoveRow(2, 5). Both directions matter because the passed columns or rows shift the other way when the target index is lower. Code that shifts by one in the wrong direction can satisfy the present checks and still fail on a move to the left or upwards.

I add two separate tests and leave the existing ones as they are. Moving the column back inside the first test would be shorter, but it would only restore the starting widths. A move that did nothing in either direction to some piece of state would then look right. A fresh start at column 3 gives each position a value of its own. I also call MoveColumn and MoveRow directly and do not drag with the mouse, because where a leftward drop lands is a question of pointer handling that would have to be checked separately.

For the column, I fill column 3 with 5, 4, 3, 2, 1 and set the widths of columns 1 to 3 to 40, 50 and 60. A click on the header of column 3 sorts ascending, which brings the former row 5 to row 1. After MoveColumn(3, 1) the widths must read 60, 40, 50. If the widths did not move they would still read 40, 50, 60, and if they moved twice they would read 50, 60, 40, so the three checks tell these cases apart. That is worth pinning down because TCustomGrid can carry the sizes itself or leave that to a descendant. The sort column must be 1, Column1() must read 12345, and row 1 must hold 4 in column 2 and r5c2 in column 3.

For the row, column 1 starts as 3, 1, 5, 2, 4 from the fixture. I give row 1 the height 25 and row 3 the height 30, then call MoveRow(3, 1). Column 1 must read 53124, row 1 must be 30 high and row 2 must be 25 high. The handler must record exactly one entry, 3>1. The present expectation records 1>3 and says nothing about a move in this direction.

No footer is switched on in the row test, so the refusal of a move onto the footer row plays no part in it. The column test calls CheckHidden after the move, as a check on the hidden-column bookkeeping. Both tests use the Release fixture and calls that the grid already offers, so no new include is needed. I expect both to pass with the grid as it stands, since the rules are the same as for the moves already covered, but that still has to be confirmed by running them.

@@ -271,6 +271,26 @@
   EXPECT_EQ(G->GetGridCell(3, 1), "1");
   // Row 1 holds the row that read "1", first row 2.
   EXPECT_EQ(G->GetGridCell(1, 1), "r2c2");
+}
+
+// Moved to the left instead, the columns it passes go right by one.
+TEST_F(Release, MovingTheSortedColumnLeftKeepsItsSortAndMovesWidthsOnce) {
+  for (int r = 1; r < 6; ++r) G->SetGridCell(3, r, std::to_string(6 - r));
+  G->SetColWidths(1, 40);
+  G->SetColWidths(2, 50);
+  G->SetColWidths(3, 60);
+  ClickAt(Cell(3, 0));
+  ASSERT_EQ(G->GetSortSettings()->Column, 3);
+  G->MoveColumn(3, 1);
+  CheckHidden(*G);
+  EXPECT_EQ(G->GetSortSettings()->Column, 1);
+  EXPECT_EQ(G->GetColWidths(1), 60);
+  EXPECT_EQ(G->GetColWidths(2), 40);
+  EXPECT_EQ(G->GetColWidths(3), 50);
+  EXPECT_EQ(Column1(), "12345");
+  // The sort brought the last row, first row 5, to row 1.
+  EXPECT_EQ(G->GetGridCell(2, 1), "4");
+  EXPECT_EQ(G->GetGridCell(3, 1), "r5c2");
 }
 
 TEST_F(Release, MovingWithAHiddenColumnMovesTheRealColumns) {
@@ -358,6 +378,19 @@
   G->MoveRow(2, 5);
   EXPECT_EQ(G->GetGridCell(2, 5), Last);
   EXPECT_EQ(Moves, (std::vector<std::string>{"1>3"}));
+}
+
+// A row moved up takes its height along; the rows it passes go down by one.
+TEST_F(Release, RowMovedUpTakesItsHeightAndIsReportedOnce) {
+  std::vector<std::string> Moves;
+  G->OnRowMoved = [&Moves](TObject*, int F, int T) { Moves.push_back(std::to_string(F) + ">" + std::to_string(T)); };
+  G->SetRowHeights(1, 25);
+  G->SetRowHeights(3, 30);
+  G->MoveRow(3, 1);
+  EXPECT_EQ(Column1(), "53124");
+  EXPECT_EQ(G->GetRowHeights(1), 30);
+  EXPECT_EQ(G->GetRowHeights(2), 25);
+  EXPECT_EQ(Moves, (std::vector<std::string>{"3>1"}));
 }
 
 TEST_F(Release, SelectionHandleDragReportsTheOldAndNewSelection) {
